The router accepts only variable names that RE2 allows as group names. A template such as "/m/{module-name}" therefore fails with an obscure regular expression error. Names should also be allowed to contain hyphens and dots. Any name with other ASCII punctuation or blanks should be refused as a bad variable name.

Matched variables should be exactly those that the template declares. Today a named group inside a variable's expression shows up beside them, or clashes with a variable of the same name.

Each expression should also have to be valid by itself, and the error for an invalid one should name its variable.

The cause of all of this is one line in Add, which builds each variable as "(?P<" + name + ">" + expr + ")". The template's name becomes an RE2 group name, so RE2's rules for group names silently become the router's rules for variable names. The only check that Add makes itself is that the name is neither empty nor repeated. A hyphen passes that check and fails only when the whole pattern is compiled.

With "/m/{module-name}", name is "module-name" and expr is "[^/]+", so the pattern contains (?P<module-name>[^/]+). RE2 rejects that group name, and Add returns "api: bad template" with RE2's complaint about a named capture group. The author of the template wrote no capture group, so the message describes an internal detail. The header lists unbalanced braces, a bad regular expression and an empty or repeated name as errors, and this template has none of them.

The second symptom is in matchPath. It fills vars by iterating over NamedCapturingGroups(), which returns every named group in the pattern, whoever wrote it. For "/{a:(?P<b>x|y)}" and the path "/x", vars receives both a and b with the value "x", although the template declares only a. If the template also has a variable {b}, the pattern contains two groups called b and RE2 refuses it.

Both symptoms disappear if RE2 never sees the variable names. I want each variable to become a plain group, "(" + expr + ")", and the router to remember which group number belongs to which name. Route already has names_ for this, and its declaration describes it as the names in order of their groups. That description does not hold today when a variable contains a group of its own.

Take "/{a:(x|y)}/{b}". Group 1 is a, group 2 is the nested (x|y) and group 3 is b. Add pushes "a" and "b", and then resizes names_ to the number of capturing groups, which gives "a", "b", "". The position of b in names_ does not correspond to its group. This is harmless now because matchPath takes its indexes from RE2, but with plain groups the order has to be right.

So I need the number of nested groups per variable at the moment its name is pushed. Counting opening parentheses by hand would mean understanding escapes, character classes, (?: and (?P<. It is simpler to compile expr by itself and ask for NumberOfCapturingGroups(). After pushing the name, I extend names_ by that many empty entries. The template above then gives "a", "", "b", and for the path "/x/q" matchPath reads "x" from group 1 and "q" from group 3. It skips the empty entries.

One alternative is to keep named groups but generate the names, for example v0 and v1, and map them back afterwards. That lifts the restriction on variable names, but a group inside an expression could still use a generated name and clash with it. It also keeps the walk over a map at match time, for information that is already known when the route is added. Numbered groups have neither problem.

Compiling each expression separately has a consequence that I want. The expression "x)(y" closes the router's group and opens another one, and the complete pattern is still valid, so it is accepted today. On its own it has an unexpected closing parenthesis, so it will be refused. A variable is meant to be one group, so this is the correct answer. An expression that starts with a question mark could otherwise turn the plain group into a flag or non-capturing group, but by itself it is a repetition without an argument, so it is refused as well.

The separate compilation also gives a better error. When an expression fails, I know which variable it belongs to, so the message can keep the "api: bad template" beginning and then name the variable before RE2's text. Wrapf produces that form and keeps the cause. The complete pattern still has to be compiled and checked, because two expressions may each be valid and still contain a named group with the same name.

One case passes the separate check and still breaks the numbering. RE2 accepts an unclosed \Q and quotes everything up to the end of the expression. Inside the complete pattern, that quotation runs on into the following text, and a later variable can end it with \E. The parentheses between them become literals, and the pattern has fewer groups than names_ has entries. Comparing NumberOfCapturingGroups() with names_.size() after compilation detects this, and Add then returns an error. This comparison takes the place of the present resize, since names_ already has one entry per group at that point.

Without RE2 as the judge of names, the router needs its own rule. Accepting any non-empty text would be too lax: for "/{a/{b}}" the outer braces balance, and the variable would be called "a/{b}", which is almost certainly a typing mistake. I will accept ASCII letters, digits, underscores, hyphens and dots. Bytes from 0x80 upwards also pass, because RE2 versions that accept letters outside ASCII in group names would otherwise take more than the router does. Everything else gets the existing "api: bad variable name" error. For a name with a blank, this replaces the regular expression error it gets now.

The separate compilation and the complete one must use the same options, or an expression could be judged differently in the two places. I will therefore build the options in one small function that turns off error logging and dot_nl, as Add does now. Splitting the text between the braces at the first colon also becomes a function, which keeps the loop in Add readable. The default expression stays "[^/]+", and only the first colon separates, so an expression may still contain colons.

The extra compilations happen only in Add, once per variable. Matching still makes one call to RE2, followed by a loop over names_ instead of a walk over RE2's map. The handler and endpoint code calls Match with a path and a method, and that signature stays as it is. The repeated-name check can keep using std::find on names_, because a valid name is never empty and so never equals the entry of a nested group.

A test should check that "/m/{module-name}" matches "/m/pump" with the value "pump" under exactly that name, and that "/{a:(x|y)}/{b}" assigns both values correctly for "/x/q". It should check that a named group inside an expression adds no entry to vars, and that a variable of the same name can stand beside it. For errors, it should cover a name with a blank, the nested braces above, the expression "x)(y", and a \Q that only a later variable closes. A broken expression in the second of two variables should yield a message that contains that variable's name.

@@ -3,6 +3,7 @@
  * a template into either a plain literal or an RE2 expression with a literal prefix, then
  * publishes a fresh copy of the route list. Match walks the current list without a lock; replaced
  * lists and all routes live as long as the router, so a reader never holds a freed one.
+ * Variables are tied to their groups by number, so RE2 never sees the names.
  */
 #include "foundation/api/router.hpp"
 
@@ -15,6 +16,48 @@
 #include "foundation/api/http.hpp"
 
 namespace foundation::api {
+
+namespace {
+
+// The text between a variable's braces, split at the first colon.
+struct Variable {
+  std::string name;
+  std::string expr;
+};
+
+// Without a colon the variable stands for one path element.
+Variable splitVariable(std::string_view inner) {
+  const size_t colon = inner.find(':');
+  if (colon == std::string_view::npos) return {std::string(inner), "[^/]+"};
+  return {std::string(inner.substr(0, colon)), std::string(inner.substr(colon + 1))};
+}
+
+// Letters, digits, '_', '-' and '.'; bytes outside ASCII pass unchecked. Braces and slashes are
+// refused because they hint at a misplaced brace, as in "{a/{b}}".
+bool validName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// Shared by the whole pattern and the check of each expression, so that both judge alike.
+re2::RE2::Options templateOptions() {
+  re2::RE2::Options opts;
+  opts.set_log_errors(false);
+  opts.set_dot_nl(false);
+  return opts;
+}
+
+// The number of capturing groups in expr, which must be a valid expression by itself: "x)(y"
+// would otherwise close the group that Add puts around it.
+Result<size_t> countGroups(const std::string& expr) {
+  const re2::RE2 re(expr, templateOptions());
+  if (!re.ok()) return errors::Unexpected(errors::New(re.error()));
+  return static_cast<size_t>(re.NumberOfCapturingGroups());
+}
+
+}  // namespace
 
 // Defined here because the header only declares RE2, whose full type the unique_ptr needs to
 // destroy it.
@@ -39,9 +82,11 @@
     return false;
   }
   if (vars != nullptr) {
-    // Named groups are numbered in order of their opening parenthesis.
-    for (const auto& [name, idx] : re_->NamedCapturingGroups()) {
-      (*vars)[name] = std::string(groups[idx].data(), groups[idx].size());
+    // names_[i] belongs to group i + 1; it is empty for a group nested in a variable.
+    for (int i = 0; i < n; i++) {
+      if (names_[i].empty()) continue;
+      const re2::StringPiece& value = groups[i + 1];
+      (*vars)[names_[i]] = std::string(value.data(), value.size());
     }
   }
   return true;
@@ -82,20 +127,25 @@
       return errors::Unexpected(errors::Errorf("api: unbalanced braces in {:?}", tmpl));
     }
     std::string_view inner = tmpl.substr(i + 1, end - i - 1);
-    size_t colon = inner.find(':');
-    // Without a colon, substr gets npos as its length and the name is all of inner.
-    std::string name(inner.substr(0, colon));
-    std::string expr =
-        colon == std::string_view::npos ? "[^/]+" : std::string(inner.substr(colon + 1));
-    if (name.empty() ||
-        std::find(route->names_.begin(), route->names_.end(), name) != route->names_.end()) {
+    const Variable var = splitVariable(inner);
+    // The empty entries of nested groups never equal a valid name.
+    if (!validName(var.name) ||
+        std::find(route->names_.begin(), route->names_.end(), var.name) != route->names_.end()) {
       return errors::Unexpected(errors::Errorf("api: bad variable name in {:?}", tmpl));
+    }
+    const auto nested = countGroups(var.expr);
+    if (!nested) {
+      return errors::Unexpected(errors::Wrapf(
+          nested.error(), "api: bad template {:?}: variable {:?}", tmpl, var.name));
     }
     if (!hasVars) route->prefix_ = literal;
     pattern += re2::RE2::QuoteMeta(literal);
     literal.clear();
-    pattern += "(?P<" + name + ">" + expr + ")";
-    route->names_.push_back(name);
+    pattern += "(" + var.expr + ")";
+    // Groups are numbered in order of their opening parenthesis, so the nested ones come right
+    // after the variable's own and get empty names.
+    route->names_.push_back(var.name);
+    route->names_.resize(route->names_.size() + *nested);
     hasVars = true;
     i = end + 1;
   }
@@ -103,16 +153,16 @@
     route->literal_ = literal;
   } else {
     pattern += re2::RE2::QuoteMeta(literal);
-    re2::RE2::Options opts;
-    opts.set_log_errors(false);
-    opts.set_dot_nl(false);
-    auto re = std::make_unique<re2::RE2>(pattern, opts);
+    auto re = std::make_unique<re2::RE2>(pattern, templateOptions());
     if (!re->ok()) {
       return errors::Unexpected(errors::Errorf("api: bad template {:?}: {}", tmpl, re->error()));
     }
-    // Extra groups inside the variables are allowed, but the match needs room
-    // for all of them.
-    route->names_.resize(static_cast<size_t>(re->NumberOfCapturingGroups()));
+    // A \Q left open in one variable and closed in a later one turns the parentheses between
+    // them into literals; names_ would then no longer fit the group numbers.
+    if (static_cast<size_t>(re->NumberOfCapturingGroups()) != route->names_.size()) {
+      return errors::Unexpected(
+          errors::Errorf("api: bad template {:?}: quotation spans several variables", tmpl));
+    }
     route->re_ = std::move(re);
   }
   std::lock_guard lock(addMu_);
